The slot part of the state dump is checked too loosely. With all 64 slots assigned, the test asks only that each slot shows some stream, so a dump that repeated one stream everywhere would pass. A partly assigned state and the buffering state have no check, and the comparison of text and value tree covers just a fresh state. Please pin which streams the slots show, how slot states and bitmap agree when some slots are free, the printed name of each slot state, and bitmaps reaching into the upper 32 bits. Wedged runs are diagnosed from this output.

The dump exists for the diagnosis of wedged runs, and the first question in such a run is which stream sits in which slot and in what state. The slot objects answer that question, so their tests should fail when the answer is wrong. At present several of them would not.

The clearest case is the test with 64 assigned slots. Its name promises that every stream is shown, but inside the loop the stream check is EXPECT_FALSE on is_null. The comment beside it says why: the test should not depend on which slot a stream was given. That is a good reason not to expect stream s in slot s, but it does not require giving up on the identity of the streams.

Take a faulty dump that reads the stream of slot 0 for every slot. All 64 objects then show the same number, say 0. Under the present lines each object is non-null, so the stream check passes 64 times. Under the new lines I collect the shown ids in a multiset. Its size is still 64, but stream 0 is counted 64 times instead of once, and streams 1 to 63 are counted zero times, so the test fails and prints the stream number with each failure.

I use a multiset rather than a set because a set would hide a stream that appears twice. Checking the total and then a count of one for each expected id covers duplicates, missing streams and foreign ids together. It also keeps the independence from slot order that the old comment asks for. Comparing each slot with the stream_id atomic would be an alternative, but it would only show that the dump copies the atomic, not that the streams I assigned are there.

I keep the per-slot null check in the loop, because it names the slot that is empty, whereas the multiset can only name the stream that is missing. The generation check stays as it is too. The comment has to change, since it would otherwise still say that the test asks only for some stream.

A full state also cannot tell whether the bitmap and the slot objects agree bit by bit, because every bit is set and every slot is active. The interesting state is a partly filled one. I assign streams 0 to 2 in a state of 8 slots, read the bitmap back from the document, and require for each slot that a set bit goes with "active" and a stream, and a clear bit with "inactive" and null.

If the three streams land in slots 0, 1 and 2, the bitmap text is "0x7". The loop then expects "active" for those three slots and "inactive" for slots 3 to 7. If the allocator picks other slots, the bitmap changes and the expectations move with it, so I do not tie the test to an allocation policy. A bitmap of zero cannot slip through, because three streams must be shown, and a slot with a clear bit must show none. I assume that bit s stands for slot s, which is probably how the runtime uses the Active bit everywhere.

The assignment loop is needed in three tests now, so it becomes a helper. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves what the present comment asks for: the test stops at the first failed assignment instead of running into size checks that cannot hold.

For the state names I plant the list directly, with one slot each of Active, Buffering and Inactive. The runtime has a dump form for all three, and "buffering" is the one I find without any expectation. Reaching Buffering through real assignments would depend on slot management behaviour that this test should not care about. The streams are left alone, so the same test also shows that a slot marked active or buffering but without a stream still prints null for stream_id. The state comes from the list and the stream from its own atomic.

Planting states needs the same lock handling that the missing-state test has in its own block: an exclusive lock that is released before dump_value takes the shared one on the same thread. Copying that block would copy a trap, because a guard left in the outer scope would probably hang the test. A small template that locks, runs a callable on the list and returns keeps the scope right by construction. I pass a callable rather than a complete new list because the missing-state test relies on slot 0 keeping its original entry. With resize(1) inside the callable, its "inactive" check still speaks about the entry the runtime made.

The bitmap table covers 0, 0x5, 0xabc and all bits set. None of these has its highest set bit between bit 12 and bit 62, and the all-ones value looks the same whether or not single high bits are placed correctly. I add bit 32 alone, which must print as "0x100000000", and bit 63 alone, which must print as "0x8000000000000000". The first would become "0x0" if the value were cut to 32 bits. The second shows that a bitmap with only the last slot active is printed as an unsigned number. Both follow the existing rule of lower-case digits without leading zeros.

The comparison of text and value tree runs on a fresh state, where no stream is running. I repeat it after assigning one stream, so that the running stream and a numeric stream id go through printing and parsing as well. Its comment speaks of two separate dumps, and with two comparisons that is true only of each comparison, so I reword it. Nothing runs between the dumps on this thread, because the test state uses the queueing spawn double instead of a scheduler.

Two smaller things go along with this. The guard uses std::unique_lock, so I include the mutex header directly, next to the one for the multiset. The opening comment lists what the tests plant, and slot states belong in that list. The expectations use only document keys that the tests already read, and I leave the format of the running_streams entries alone beyond their number, since that format would have to be checked first.

What these tests should pin down is therefore the identity of the shown streams, the agreement between bitmap, state and stream in a partly filled state, and the three printed state names. No runtime code has to change, and all of it should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON snapshot against states the tests set up themselves. One test compares the
- * entire text with a golden file; others plant counters, a bitmap or assignments and look at the
- * matching part of the value tree. The TestState objects are const, yet the runtime behind rt can
- * still be written, which is how the values get in.
+ * entire text with a golden file; others plant counters, a bitmap, slot states or assignments
+ * and look at the matching part of the value tree. The TestState objects are const, yet the
+ * runtime behind rt can still be written, which is how the values get in.
  */
 #include "runtime/dump.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,33 @@
   return testing::make_test_state(small_graph(), s);
 }
 
+// Assigns the streams 0 to count - 1 and stops at the first failure. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because their checks need every assignment.
+void assign_streams(const testing::TestState& t, std::uint64_t count) {
+  for (std::uint64_t s = 0; s < count; ++s) {
+    ASSERT_TRUE(slot_management::assign_stream_to_available_slot(t.rt, s).has_value()) << s;
+  }
+}
+
+// Runs `change` on the list of slot states. The exclusive lock pairs with the shared one in
+// dump_value. It is released on return, so a dump taken next on the same thread can lock again.
+template <class Change>
+void change_slot_states(const testing::TestState& t, Change change) {
+  std::unique_lock guard(t.rt->slot_data.slot_states->lock);
+  change(t.rt->slot_data.slot_states->value);
+}
+
+// The streams 0 to count - 1 are each shown by exactly one slot, whichever it is, and no other
+// stream is shown.
+void expect_each_stream_once(const nlohmann::json& slots, std::uint64_t count) {
+  std::multiset<std::uint64_t> seen;
+  for (const nlohmann::json& slot : slots) {
+    if (!slot["stream_id"].is_null()) seen.insert(slot["stream_id"].get<std::uint64_t>());
+  }
+  EXPECT_EQ(seen.size(), count);
+  for (std::uint64_t s = 0; s < count; ++s) EXPECT_EQ(seen.count(s), 1u) << "stream " << s;
+}
+
 TEST(StateDump, FreshTwoSlotStateMatchesTheGoldenText) {
   const testing::TestState t = state(2, 5);
   const std::string golden =
@@ -56,9 +85,13 @@
   EXPECT_EQ(StateDumper::dump(t.rt), golden);
 }
 
-// Takes two separate dumps, so it relies on nothing changing the state between them.
+// Each comparison takes two separate dumps, so it relies on nothing changing the state between
+// them.
 TEST(StateDump, ValueAndTextAgree) {
   const testing::TestState t = state(2, 5);
+  EXPECT_EQ(nlohmann::json::parse(StateDumper::dump(t.rt)), StateDumper::dump_value(t.rt));
+  // Again with a running stream, which a fresh state does not have.
+  ASSERT_NO_FATAL_FAILURE(assign_streams(t, 1));
   EXPECT_EQ(nlohmann::json::parse(StateDumper::dump(t.rt)), StateDumper::dump_value(t.rt));
 }
 
@@ -69,7 +102,12 @@
 
 TEST(StateDump, ActiveBitmapInLowerCaseHexWithoutLeadingZeros) {
   const BitmapCase cases[] = {
-      {0, "0x0"}, {0x5, "0x5"}, {0xabc, "0xabc"}, {~std::uint64_t{0}, "0xffffffffffffffff"}};
+      {0, "0x0"},
+      {0x5, "0x5"},
+      {0xabc, "0xabc"},
+      {std::uint64_t{1} << 32, "0x100000000"},
+      {std::uint64_t{1} << 63, "0x8000000000000000"},
+      {~std::uint64_t{0}, "0xffffffffffffffff"}};
   const testing::TestState t = state(64, 100);
   for (const BitmapCase& c : cases) {
     // Stored straight into the bitmap without assigning streams, so the slot objects need not
@@ -81,10 +119,7 @@
 
 TEST(StateDump, SixtyFourAssignedSlotsShowEveryStreamAndAFullBitmap) {
   const testing::TestState t = state(64, 100);
-  for (std::uint64_t s = 0; s < 64; ++s) {
-    // Stops at the first failure, because the size checks below need 64 successful assignments.
-    ASSERT_TRUE(slot_management::assign_stream_to_available_slot(t.rt, s).has_value()) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(assign_streams(t, 64));
   const nlohmann::json doc = StateDumper::dump_value(t.rt);
   EXPECT_EQ(doc["slot_data"]["active_bitmap"], "0xffffffffffffffff");
   ASSERT_EQ(doc["slot_data"]["running_streams"].size(), 64u);
@@ -93,10 +128,42 @@
     const nlohmann::json& slot = doc["slot_data"]["slots"][s];
     EXPECT_EQ(slot["slot"], s);
     EXPECT_EQ(slot["state"], "active") << s;
-    // Asks only for some stream, so the test does not depend on which slot a stream was given.
+    // Asks only for some stream, so the test does not depend on which slot a stream was given;
+    // the check after the loop asks for the streams themselves.
     EXPECT_FALSE(slot["stream_id"].is_null()) << s;
     EXPECT_GE(slot["generation"].get<std::uint64_t>(), 1u) << s;
   }
+  expect_each_stream_once(doc["slot_data"]["slots"], 64);
+}
+
+TEST(StateDump, PartlyAssignedSlotsAgreeWithTheBitmap) {
+  const testing::TestState t = state(8, 100);
+  ASSERT_NO_FATAL_FAILURE(assign_streams(t, 3));
+  const nlohmann::json data = StateDumper::dump_value(t.rt)["slot_data"];
+  EXPECT_EQ(data["running_streams"].size(), 3u);
+  ASSERT_EQ(data["slots"].size(), 8u);
+  expect_each_stream_once(data["slots"], 3);
+  // The dumped bitmap tells which slots to expect running, so any choice of slots passes.
+  const std::uint64_t bitmap = std::stoull(data["active_bitmap"].get<std::string>(), nullptr, 16);
+  for (std::uint64_t s = 0; s < 8; ++s) {
+    const bool running = ((bitmap >> s) & 1) != 0;
+    EXPECT_EQ(data["slots"][s]["state"], running ? "active" : "inactive") << s;
+    EXPECT_EQ(data["slots"][s]["stream_id"].is_null(), !running) << s;
+  }
+}
+
+TEST(StateDump, EachSlotStateIsPrintedByName) {
+  const testing::TestState t = state(3, 5);
+  change_slot_states(t, [](auto& states) {
+    states = {SlotState::Active, SlotState::Buffering, SlotState::Inactive};
+  });
+  const nlohmann::json slots = StateDumper::dump_value(t.rt)["slot_data"]["slots"];
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0]["state"], "active");
+  EXPECT_EQ(slots[1]["state"], "buffering");
+  EXPECT_EQ(slots[2]["state"], "inactive");
+  // No stream was planted, and the state alone does not make one appear.
+  for (const nlohmann::json& slot : slots) EXPECT_TRUE(slot["stream_id"].is_null());
 }
 
 TEST(StateDump, NetworkCountersParkedStreamsAndDiscards) {
@@ -127,12 +194,7 @@
 TEST(StateDump, StreamlessSlotAndMissingStateAreNull) {
   const testing::TestState t = state(2, 5);
   t.rt->slot_data.stream_id[1].store(42);
-  {
-    // The exclusive lock pairs with the shared one in dump_value. It must be released before that
-    // call, which would otherwise try to take the same lock on the same thread.
-    std::unique_lock guard(t.rt->slot_data.slot_states->lock);
-    t.rt->slot_data.slot_states->value.resize(1);
-  }
+  change_slot_states(t, [](auto& states) { states.resize(1); });
   const nlohmann::json slots = StateDumper::dump_value(t.rt)["slot_data"]["slots"];
   EXPECT_TRUE(slots[0]["stream_id"].is_null());
   // Slot 0 keeps its entry, so shortening the list to one affects slot 1 alone.
